The recorder's command line tests claim that several refused values sit just past a limit, but most are far from it. A port of 70000, a discovery prefix of 70000 letters and a period of 1e400 would still be refused if the real limits moved a good deal. The range of the alert bounds has no refusal at all. The limits on periods, alert bounds, room names and discovery prefixes, and the highest metrics port, should be tried on both sides: the last accepted value and one just past it. The comments should say which rows do this.

The comment above the refusal table says that several rows sit just past a limit, and that is the promise I want to make true. Of the values it names, only the room of 65 letters really is next to its limit of 64. The others are refused, but they are refused from so far away that they say little about where the limit lies.

The discovery prefix is the clearest case. The comment explains 70000 letters by the 65535 bytes that an MQTT string can hold. The program's own limit is much lower: MaxDiscoveryPrefixLength is 200, and it applies to the whole prefix. So the comment gives the wrong reason for the refusal, and the row would still pass if someone raised that limit to 50000 by mistake.

The period has a similar gap at its upper end. The program accepts at least one second and at most a day, and MaxPeriodSeconds is 86400. The only large period among the refusals is 1e400, which no double can hold, so it is probably refused as an unreadable number before any comparison with a day. If the upper comparison disappeared, 1e400 would still be refused and the comment's 86400 would still be accepted, and nothing would fail.

At the lower end of the period, 0 and 0,5 are refused and 1 is accepted. That is closer, but a limit of 0,6 would satisfy those rows as well. I want a value that leaves little room, and 0,99 does that while still using a decimal comma, which the parser accepts.

The metrics port is refused at 70000, while the largest value a quint16 holds is 65535. I add 65536, the first number that does not fit. An address can be written as a host with a port or as a port alone, and the two forms may well go through different branches of the parser, so I try both. Both rows expect the same words as the existing one, "adresse de métriques non valide".

The alert bounds have no row for their range. The existing rows cover a bound without metrics, a word instead of a number, and a low bound of 20 above a high one of 19,5. ParseCelsius is declared to accept temperatures from -100 to 200 °C, so -100,1 as the low bound and 200,1 as the high bound should each be refused. The row for "froid" shows that the message repeats the typed text, so I expect « -100,1 » and « 200,1 » in it.

A refusal just past a limit is only half of the check. If the program refused 200 letters as well as 201, the new row for the prefix would still pass. So I also need the accepted side. For periods it exists already, since one second and a full day are among the accepted values. For the port, the alert bounds, the room and the prefix I write plain tests that read the value back from Options.

Reading the value back matters, because a parser could accept a room and shorten it, or accept a port and store something else. For the port I compare both MetricsHost and MetricsPort, since 65535 alone must still give 127.0.0.1 as the host. For the two bounds I compare AlertLow with -100 and AlertHigh with 200 after giving both on the same command line.

For the room I use lengths of 1 and 64 and build the name from the letter é. In UTF-8 that letter takes two bytes, so 64 of them make 128 bytes. If the length were ever counted in bytes, an accepted name made of plain letters would hide it, whereas this one would be refused. The refused side is in place already, with an empty name and one of 65 letters.

For the prefix there is one more way to go wrong: a prefix is made of levels separated by slashes, and the limit concerns the whole text. I therefore try 200 characters in one level, and 100 letters, a slash and 99 letters, which also make 200. On the refused side I use 201 letters, and 100 letters, a slash and 100 letters, which make 201. A count per level would let that last one through, because each of its levels is well under 200.

I considered writing these numbers with MaxDiscoveryPrefixLength, MaxRoomLength and MaxPeriodSeconds. The tests would then follow the constants, and an accidental change to a constant would go unnoticed. The rest of the table spells out its numbers, as with 70000, so I do the same. Someone who changes a limit on purpose has to change the tests too, which seems right for something users meet on the command line.

I keep the rows with 70000 and 1e400. They still check something of their own: a port well beyond 16 bits, a prefix that no MQTT string can carry and a number beyond a double. What changes is their description. The comment now separates the rows just past a limit from those far past it, and says that the latter cannot hold a limit in place by themselves.

Two example inputs show the difference. Suppose the prefix limit became 50000. With the present rows, 70000 letters are still refused and the suite stays green; with the new ones, the row with 201 letters gets options back and fails. Suppose instead that the upper alert bound became exclusive. No present row notices, while the new test that gives 200 as the high bound is refused and fails.

The comment at the top and the one above the accepted periods also need to match. The first now says which limits are tried from both sides, and I name only the highest metrics port there, because the lowest one is not tried. The second mentions 0,99 and 86400,5 as the refused neighbours of one second and a day. The program itself needs no change, since the new expectations follow from the limits it already declares.

@@ -4,8 +4,10 @@
  * the texts meant for standard output and standard error. A refused line carries no options and
  * exits with UsageExitCode, while help stops the same way but with status 0. Two tables drive the
  * refusals and the accepted periods, and plain tests cover defaults, metrics, rooms, regions and
- * the modes that need no log. Most rows use with, which supplies a port and a log so that the
- * refusal can come only from what the row adds.
+ * the modes that need no log. The limits on periods, alert bounds, room names and discovery
+ * prefixes, and the highest metrics port, are tried on both sides: the last value accepted, and
+ * one just past it in the refusal table. Most rows use with, which supplies a port and a log so
+ * that the refusal can come only from what the row adds.
  */
 #include "RecorderOptions.h"
 #include "RecorderMetrics.h"
@@ -69,11 +71,18 @@
     return QStringList{QStringLiteral("--port"), port, QStringLiteral("--sortie"), output} + more;
 }
 
-// Several rows sit just past a limit: 1e400 exceeds the largest double, about 1.8e308; port 70000
-// exceeds 65535; a prefix of 70000 letters exceeds the 65535 bytes an MQTT string can hold; a room
-// of 65 letters is one over 64; a low bound of 20 lies above a high one of 19,5. The two folder
-// rows give no log either, yet expect the complaint about the port, so that check has to come
-// before the one for a missing --sortie.
+// Several rows sit just past a limit: a period of 0,99 is under one second and one of 86400,5 over
+// a day; port 65536 is one over 65535; alert bounds of -100,1 and 200,1 lie outside -100 to 200;
+// a prefix of 201 characters is one over 200, its slashes included; a room of 65 letters is one
+// over 64. The numbers are written out, so that a limit can't move without a row failing.
+//
+// Others are far past: 1e400 exceeds the largest double, about 1.8e308; port 70000 exceeds 65535;
+// a prefix of 70000 letters exceeds even the 65535 bytes an MQTT string can hold. They would still
+// be refused if a limit moved a little, so they can't hold it in place by themselves.
+//
+// A low bound of 20 lies above a high one of 19,5. The two folder rows give no log either, yet
+// expect the complaint about the port, so that check has to come before the one for a missing
+// --sortie.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, BadCommandLineTest,
     testing::Values(
@@ -98,6 +107,11 @@
                 "période non valide « abc »"},
         BadLine{"PeriodBeyondAReal", with({QStringLiteral("--periode"), QStringLiteral("1e400")}),
                 "période non valide « 1e400 »"},
+        BadLine{"PeriodJustBelowOne", with({QStringLiteral("--periode"), QStringLiteral("0,99")}),
+                "période non valide « 0,99 »"},
+        BadLine{"PeriodJustOverADay",
+                with({QStringLiteral("--periode"), QStringLiteral("86400,5")}),
+                "période non valide « 86400,5 »"},
         BadLine{"PeriodNegative", with({QStringLiteral("--periode=-5")}), "période non valide"},
         BadLine{"PeriodEmpty", with({QStringLiteral("--periode=")}), "période non valide"},
         BadLine{"PeriodTwoSeparators", with({QStringLiteral("--periode"), QStringLiteral("1,5.2")}),
@@ -114,11 +128,23 @@
         BadLine{"MetricsPortTooHigh",
                 with({QStringLiteral("--metriques"), QStringLiteral("127.0.0.1:70000")}),
                 "adresse de métriques non valide"},
+        BadLine{"MetricsPortOneTooHigh",
+                with({QStringLiteral("--metriques"), QStringLiteral("127.0.0.1:65536")}),
+                "adresse de métriques non valide"},
+        BadLine{"MetricsPortAloneOneTooHigh",
+                with({QStringLiteral("--metriques"), QStringLiteral("65536")}),
+                "adresse de métriques non valide"},
         BadLine{"AlertBoundWithoutMetrics", with({QStringLiteral("--alerte-haute=30")}),
                 "« --alerte-haute » demande « --metriques »"},
         BadLine{"AlertBoundNotANumber",
                 with({QStringLiteral("--metriques=9860"), QStringLiteral("--alerte-basse=froid")}),
                 "borne d'alerte non valide « froid »"},
+        BadLine{"AlertBoundTooLow",
+                with({QStringLiteral("--metriques=9860"), QStringLiteral("--alerte-basse=-100,1")}),
+                "borne d'alerte non valide « -100,1 »"},
+        BadLine{"AlertBoundTooHigh",
+                with({QStringLiteral("--metriques=9860"), QStringLiteral("--alerte-haute=200,1")}),
+                "borne d'alerte non valide « 200,1 »"},
         BadLine{"AlertBoundsCrossed",
                 with({QStringLiteral("--metriques=9860"), QStringLiteral("--alerte-basse=20"),
                       QStringLiteral("--alerte-haute=19,5")}),
@@ -144,6 +170,16 @@
         BadLine{"MqttPrefixTooLong",
                 with({QStringLiteral("--mqtt=hote"),
                       QStringLiteral("--mqtt-prefixe-decouverte=") + QString(70000, u'a')}),
+                "préfixe de découverte MQTT non valide"},
+        BadLine{"MqttPrefixOneTooLong",
+                with({QStringLiteral("--mqtt=hote"),
+                      QStringLiteral("--mqtt-prefixe-decouverte=") + QString(201, u'a')}),
+                "préfixe de découverte MQTT non valide"},
+        // Each level is short: only the whole, 100 + 1 + 100 characters, is too long.
+        BadLine{"MqttPrefixOneTooLongInLevels",
+                with({QStringLiteral("--mqtt=hote"),
+                      QStringLiteral("--mqtt-prefixe-decouverte=") + QString(100, u'a') +
+                          QStringLiteral("/") + QString(100, u'a')}),
                 "préfixe de découverte MQTT non valide"},
         BadLine{"MqttPasswordWithoutUser",
                 with({QStringLiteral("--mqtt=hote"),
@@ -189,8 +225,9 @@
     EXPECT_DOUBLE_EQ(outcome.Options->Period, GetParam().Seconds);
 }
 
-// One second is the shortest period tried here that passes, 0 and 0,5 being refused above. Blanks
-// around the number are dropped, so " 90 " is 90, and a full day is 24 × 3600 = 86400.
+// Both limits are among the accepted periods: one second is the shortest, 0,99 being refused above,
+// and a full day, 24 × 3600 = 86400, is the longest, 86400,5 being refused above. Blanks around the
+// number are dropped, so " 90 " is 90.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, PeriodTest,
     testing::Values(GoodPeriod{"One", "1", 1.0}, GoodPeriod{"Point", "1.5", 1.5},
@@ -253,6 +290,53 @@
                                  "non prise en charge : le serveur des métriques de ce système "
                                  "n'écoute qu'en IPv4, par exemple 127.0.0.1:9860\n"
                                  "Essayez « korvanel-enregistreur --help ».\n"));
+    }
+}
+
+// The largest number a port can be, alone and after a host. The refusal table has 65536 in the same
+// two forms, so the limit lies exactly between the two numbers.
+TEST(RecorderOptionsTest, TheHighestMetricsPortIsAccepted) {
+    for (const char* address : {"65535", "127.0.0.1:65535"}) {
+        const CommandLineOutcome outcome =
+            parse(with({QStringLiteral("--metriques"), QString::fromUtf8(address)}));
+        ASSERT_TRUE(outcome.Options) << address << outcome.StandardError.toStdString();
+        EXPECT_EQ(outcome.Options->MetricsHost, QStringLiteral("127.0.0.1")) << address;
+        EXPECT_EQ(outcome.Options->MetricsPort, 65535) << address;
+    }
+}
+
+// The range includes its two ends, while a tenth of a degree beyond either is refused above.
+TEST(RecorderOptionsTest, AlertBoundsMayBeTheEndsOfTheirRange) {
+    const CommandLineOutcome outcome =
+        parse(with({QStringLiteral("--metriques=9860"), QStringLiteral("--alerte-basse=-100"),
+                    QStringLiteral("--alerte-haute=200")}));
+    ASSERT_TRUE(outcome.Options) << outcome.StandardError.toStdString();
+    EXPECT_EQ(outcome.Options->AlertLow, -100.0);
+    EXPECT_EQ(outcome.Options->AlertHigh, 200.0);
+}
+
+// The shortest and the longest names. The letter takes two bytes in UTF-8, so a length counted in
+// bytes would make 128 of the longest one and refuse it.
+TEST(RecorderOptionsTest, ARoomMayHaveOneOrSixtyFourCharacters) {
+    for (const int length : {1, 64}) {
+        const QString room(length, u'é');
+        const CommandLineOutcome outcome = parse(with({QStringLiteral("--piece=") + room}));
+        ASSERT_TRUE(outcome.Options) << length << outcome.StandardError.toStdString();
+        EXPECT_EQ(outcome.Options->Room, room) << length;
+    }
+}
+
+// Both prefixes have 200 characters, the second one counting its slash: 100 + 1 + 99. One more
+// letter in either is refused above.
+TEST(RecorderOptionsTest, ADiscoveryPrefixMayHaveTwoHundredCharacters) {
+    const QStringList prefixes{QString(200, u'a'),
+                               QString(100, u'a') + QStringLiteral("/") + QString(99, u'a')};
+    for (const QString& prefix : prefixes) {
+        const CommandLineOutcome outcome =
+            parse(with({QStringLiteral("--mqtt=hote"),
+                        QStringLiteral("--mqtt-prefixe-decouverte=") + prefix}));
+        ASSERT_TRUE(outcome.Options) << outcome.StandardError.toStdString();
+        EXPECT_EQ(outcome.Options->Mqtt.DiscoveryPrefix, prefix);
     }
 }
 
